In the picture symbol editor the circle marking the plant's centre and crown can only be set by dragging in the preview. An exact position, such as the middle of the picture, is a matter of luck, and fitting the circle to the drawing is slow guesswork.

Let the user read and type the centre and radius as percentages, in step with dragging, and have the circle placed around the visible part of the picture on request. Numbers still being typed must count on OK and when cancelling asks about changes. Merely opening a symbol must not alter its stored values.

The circle lives in three fractions, PracovniStredX, PracovniStredY and PracovniPolomer. Nastav takes them from the symbol, or uses 0.5, and after that Tahni assigns them from the pointer position. Nothing in the window shows their values, so a user who wants the same crown radius in two symbols has no number to compare.

The pointer also limits what can be reached. In Tahni the centre becomes x / 2 + 0.5, where x is already divided by the zoom. A release at x = 0.49 gives 0.745, and 0.75 needs a release at exactly x = 0.5. Zooming in makes the steps finer, but it does not tell the user when the wanted value has been reached.

I therefore want three number fields beside the preview, for the centre from the left, the centre from the bottom and the radius. The vertical one counts from the bottom because the stored fraction grows upwards. Percentages with two decimals read better than fractions, and the symbol keeps storing fractions, so saved symbols are unaffected by the display unit.

The other tedious task is fitting the circle to the drawing. The picture is expected to have a transparent background, so its visible pixels already say where the drawing lies. A button can take the box around those pixels, use its middle as the centre, and use the distance to the farthest visible pixel corner as the radius. This should happen only on request, because opening a picture today does not move the circle, and doing it silently would discard a circle the user had already placed.

The conversion from pixels has to match the symbol's own geometry. The fractions refer to a square as wide as the longer side and centred on the picture, with y upwards. Take a picture 200 pixels wide and 100 high whose right half is drawn. The box runs from 100 to 200 across and from 0 to 100 down, so its middle is (150, 50). That gives a centre of 0.75 and 0.5, and a radius of hypot(50, 50) / 200, about 0.354. The fields then show 75, 50 and 35.36 per cent.

For the farthest pixel I do not need to visit every pixel twice. In one row the farthest visible point from the centre is always at one end of the visible range, so remembering the first visible pixel and the end of the range for each row is enough. Soft haze around a drawing could inflate the circle, so pixels with alpha below 32 do not count. An opaque picture simply counts as one rectangle and gets a circle through its corners.

Rounding is the main danger of the fields. Zmeneno compares the fractions exactly, so writing a displayed number back would make an untouched symbol look changed. A stored centre of 0.123456 appears as 12.35 per cent. If OK read the field, the symbol would silently become 0.1235. So the fractions stay authoritative, and a field writes to its fraction only when its own value changes through the user.

Programmatic filling therefore has to be silent. The base dialog already has Programove for exactly this, set while a form fills its own controls, so the change handler returns at once when it is set. Each handler also writes only its own fraction. Typing a new radius must not round the two centre coordinates as a side effect, which is why I avoid one common handler that would read all three fields.

Keyboard tracking has to be off. Otherwise typing 35 would first move the circle to 3 per cent, and a half-written number would be applied. The price is that a typed number is pending until the field loses focus. Clicking OK normally moves the focus, but that depends on the platform and does not happen when aOkExecute is called directly. So aOkExecute and Zmeneno both ask the fields to interpret their text first. When the text still matches the value, this emits no change and writes nothing.

A press on the preview needs the same care. Once Tahni refreshes the fields, a pending number in one of them would be overwritten by the old fraction. Stisk therefore confirms the fields before it decides about a handle. A change through a field also sets VybranyBod back to -1. Without that, a centre handle kept from an earlier click would make the next press jump the freshly typed centre to the pointer.

The ranges need some thought. Dragging does not confine the centre to the picture, so the centre fields accept values from -9999.99 to 9999.99 per cent, and any clamping concerns the display, not the fraction. The radius field starts at 0.01 per cent, because a typed zero would leave a symbol without a scale. A circle already dragged smaller than that keeps its fraction as long as nobody changes the field.

The class declares no members for the new controls, and its header is used by other code, so I find them by object name, as the existing widgets already carry one. A small table in the anonymous namespace ties each name to its label, its fraction and its minimum, so that creating, filling and confirming the fields cannot drift apart. The lookup during a drag covers only a handful of widgets, so its cost does not matter.

The button is useful only with a picture, so PovolOk can enable it under the same condition as OK. A named file may still be missing or entirely transparent, and then a message says that there is no visible drawing and the circle stays as it is. Two things remain to be checked: the translation catalogues probably need the new Czech texts, and the arrow keys that the shared view uses for scrolling may take precedence over stepping a field.

A test should load a symbol with a centre of 0.123456, call aOkExecute, and expect exactly that value in the symbol. It should set the horizontal field to 75 and expect PracovniStredX to be 0.75 with the other two fractions untouched, then drag and expect the fields to follow. For the button, the half-drawn 200 by 100 picture gives numbers that can be checked by hand, and a fully transparent one should leave all three fractions alone.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a PNG and place a circle over it by dragging its centre or its edge. The file
- * name is held in ZnackaPracovni, the circle in PracovniStredX, PracovniStredY and PracovniPolomer
- * as fractions of the picture, and the turning option in its check box. Stisk chooses the handle,
+ * Lets the user pick a PNG and place a circle over it by dragging its centre or its edge, by typing
+ * its numbers or by fitting it to the visible drawing. The file name is held in ZnackaPracovni, the
+ * circle in PracovniStredX, PracovniStredY and PracovniPolomer as fractions of the picture, and the
+ * turning option in its check box. The number fields only show the fractions, rounded, and write
+ * one back when the user changes it. Stisk chooses the handle,
  * Tahni moves it and Uvolneni lets it go; VybranyBod is -1 for none, 0 for the centre and 1 for
  * the edge. The target symbol changes only in aOkExecute.
  */
@@ -22,19 +24,136 @@
 #include "widgets/BarevnyVzorek.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr TAlphaColor CervenaObrazkove = 0xFFFF0000u;
 constexpr TAlphaColor Stribrna = 0xFFC0C0C0u;
+
+// The number fields show per cent, the form holds fractions.
+constexpr Double Procent = 100;
+// Dragging may take the circle far out of the picture, so the fields reach far as well.
+constexpr Double MaxProcent = 9999.99;
+// Pixels with a lower alpha (of 255) are haze around the drawing, not a part of it.
+constexpr int MinKryti = 32;
+
+constexpr const char* TlacitkoPodleKresby = "btnPodleKresby";
+
+// One number field of the circle: its object name, its label, the fraction it shows and its least
+// value in per cent. A radius of zero can't be typed.
+struct tPoleKruhu {
+  const char* Nazev;
+  const char* Popisek;
+  Double TZnackaObrazkovaForm::*Hodnota;
+  Double Min;
+};
+
+constexpr tPoleKruhu PoleKruhu[] = {
+    {"eStredX", QT_TRANSLATE_NOOP("TZnackaObrazkovaForm", "Střed zleva:"), &TZnackaObrazkovaForm::PracovniStredX,
+     -MaxProcent},
+    {"eStredY", QT_TRANSLATE_NOOP("TZnackaObrazkovaForm", "Střed zdola:"), &TZnackaObrazkovaForm::PracovniStredY,
+     -MaxProcent},
+    {"ePolomer", QT_TRANSLATE_NOOP("TZnackaObrazkovaForm", "Poloměr:"), &TZnackaObrazkovaForm::PracovniPolomer, 0.01},
+};
+
+QDoubleSpinBox* VytvorPole(const tPoleKruhu& aPole, QWidget* aRodic) {
+  auto* e = new QDoubleSpinBox(aRodic);
+  e->setObjectName(QString::fromLatin1(aPole.Nazev));
+  // The decimals go first, the range is rounded to them.
+  e->setDecimals(2);
+  e->setRange(aPole.Min, MaxProcent);
+  e->setSingleStep(1);
+  e->setSuffix(QStringLiteral(" %"));  // NOI18N: a unit
+  // A number takes effect when it is finished, not after each digit.
+  e->setKeyboardTracking(false);
+  return e;
+}
+
+QDoubleSpinBox* NajdiPole(const TZnackaObrazkovaForm& aForm, const tPoleKruhu& aPole) {
+  return aForm.pHlavni->findChild<QDoubleSpinBox*>(QString::fromLatin1(aPole.Nazev));
+}
+
+// Shows the fractions in the fields. Programove keeps the rounded numbers from being written back.
+void VyplnPole(TZnackaObrazkovaForm& aForm) {
+  const bool puvodni = aForm.Programove;
+  aForm.Programove = true;
+  for (const tPoleKruhu& pole : PoleKruhu) NajdiPole(aForm, pole)->setValue(aForm.*pole.Hodnota * Procent);
+  aForm.Programove = puvodni;
+}
+
+// Takes over a number still being typed; a field whose number did not change writes nothing.
+void PotvrdPole(const TZnackaObrazkovaForm& aForm) {
+  for (const tPoleKruhu& pole : PoleKruhu) NajdiPole(aForm, pole)->interpretText();
+}
+
+struct tKruh {
+  Double StredX, StredY, Polomer;
+};
+
+// The circle around the visible pixels, centred on the middle of their box, in the fractions of
+// the symbol: a square as wide as the longer side, centred on the picture, y up. Nothing when no
+// pixel is visible.
+std::optional<tKruh> KruhKolemKresby(const QImage& aObrazek) {
+  const QImage obrazek = aObrazek.convertToFormat(QImage::Format_ARGB32);
+  const int sirka = obrazek.width(), vyska = obrazek.height();
+  const auto jeVidet = [](QRgb aBod) { return qAlpha(aBod) >= MinKryti; };
+  // The first visible pixel of each row and the one after the last; equal in an empty row.
+  std::vector<std::pair<int, int>> rozsahy(static_cast<size_t>(vyska));
+  int vlevo = sirka, vpravo = 0, nahore = vyska, dole = 0;
+  for (int y = 0; y < vyska; ++y) {
+    const auto* radek = reinterpret_cast<const QRgb*>(obrazek.constScanLine(y));
+    const int od = static_cast<int>(std::find_if(radek, radek + sirka, jeVidet) - radek);
+    if (od == sirka) continue;
+    int po = sirka;
+    while (!jeVidet(radek[po - 1])) --po;
+    rozsahy[static_cast<size_t>(y)] = {od, po};
+    vlevo = std::min(vlevo, od);
+    vpravo = std::max(vpravo, po);
+    nahore = std::min(nahore, y);
+    dole = y + 1;
+  }
+  if (vpravo == 0) return std::nullopt;
+  const Double sx = (vlevo + vpravo) / 2.0, sy = (nahore + dole) / 2.0;
+  // The farthest point of a row is always at one of its ends.
+  Double r = 0;
+  for (int y = nahore; y < dole; ++y) {
+    const auto [od, po] = rozsahy[static_cast<size_t>(y)];
+    if (od == po) continue;
+    r = std::max<Double>(r, std::hypot(std::max(sx - od, po - sx), std::max(sy - y, y + 1 - sy)));
+  }
+  const Double strana = std::max(sirka, vyska);
+  return tKruh{(sx - sirka / 2.0) / strana + 0.5, 0.5 - (sy - vyska / 2.0) / strana, r / strana};
+}
+
+void UmistiPodleKresby(TZnackaObrazkovaForm& aForm) {
+  aForm.ZnackaPracovni->NactiObrazek();
+  const QImage* obrazek = aForm.ZnackaPracovni->Obrazek();
+  const std::optional<tKruh> kruh = obrazek ? KruhKolemKresby(*obrazek) : std::nullopt;
+  if (!kruh) {
+    ZobrazZpravu(TZnackaObrazkovaForm::tr("V obrázku není žádná viditelná kresba."));
+    return;
+  }
+  aForm.PracovniStredX = kruh->StredX;
+  aForm.PracovniStredY = kruh->StredY;
+  aForm.PracovniPolomer = kruh->Polomer;
+  aForm.VybranyBod = -1;
+  VyplnPole(aForm);
+  aForm.Nahled->update();
+}
 
 }  // namespace
 
@@ -64,7 +183,34 @@
                          pHlavni);
   png->setWordWrap(true);
   m->addWidget(png, 1, 0, 1, 3);
-  m->addWidget(VytvorPohled(), 2, 0, 1, 3);
+  auto* pohled = new QVBoxLayout;
+  pohled->addWidget(VytvorPohled(), 1);
+  auto* kruh = new QHBoxLayout;
+  for (const tPoleKruhu& pole : PoleKruhu) {
+    auto* e = VytvorPole(pole, pHlavni);
+    e->setToolTip(tr("V procentech delší strany obrázku."));
+    // Only the field's own fraction is written, the others keep their full precision. A handle kept
+    // from a click is let go, or the next press would move the typed circle to the pointer.
+    connect(e, &QDoubleSpinBox::valueChanged, this, [this, hodnota = pole.Hodnota](double aProcenta) {
+      if (Programove) return;
+      this->*hodnota = aProcenta / Procent;
+      VybranyBod = -1;
+      Nahled->update();
+    });
+    auto* popisek = new QLabel(tr(pole.Popisek), pHlavni);
+    popisek->setBuddy(e);
+    kruh->addWidget(popisek);
+    kruh->addWidget(e);
+  }
+  VyplnPole(*this);
+  kruh->addStretch(1);
+  auto* podleKresby = new QPushButton(tr("Podle kresby"), pHlavni);
+  podleKresby->setObjectName(QString::fromLatin1(TlacitkoPodleKresby));
+  podleKresby->setToolTip(tr("Umístit kruh kolem viditelné části obrázku."));
+  connect(podleKresby, &QPushButton::clicked, this, SHlasenimChyb([this] { UmistiPodleKresby(*this); }));
+  kruh->addWidget(podleKresby);
+  pohled->addLayout(kruh);
+  m->addLayout(pohled, 2, 0, 1, 3);
   eOtaceni = new QCheckBox(tr("Povolit náhodné otáčení značky"), pHlavni);
   eOtaceni->setObjectName(QStringLiteral("eOtaceni"));
   m->addWidget(eOtaceni, 3, 0, 1, 3);
@@ -102,6 +248,7 @@
   PracovniStredX = aZnacka ? aZnacka->StredX : 0.5;
   PracovniStredY = aZnacka ? aZnacka->StredY : 0.5;
   PracovniPolomer = aZnacka ? aZnacka->Polomer : 0.5;
+  VyplnPole(*this);
   Nahled->update();
 }
 
@@ -118,7 +265,12 @@
     btnOtevrit->setFocus();
 }
 
-void TZnackaObrazkovaForm::PovolOk() { btnOk->setEnabled(!ZnackaPracovni->SouborSObrazkem().isEmpty()); }
+// Without a picture there is nothing to save and no drawing to fit the circle to.
+void TZnackaObrazkovaForm::PovolOk() {
+  const Boolean jeObrazek = !ZnackaPracovni->SouborSObrazkem().isEmpty();
+  btnOk->setEnabled(jeObrazek);
+  pHlavni->findChild<QPushButton*>(QString::fromLatin1(TlacitkoPodleKresby))->setEnabled(jeObrazek);
+}
 
 // A plain distance in preview units, not squared. At 96 dpi it is 10 pixels and at 144 dpi 15,
 // divided by the zoom so that the reach on screen stays the same.
@@ -159,11 +311,14 @@
   } else if (VybranyBod == 1) {
     PracovniPolomer = std::hypot(x - 2 * (PracovniStredX - 0.5), y - 2 * (PracovniStredY - 0.5)) / 2;
   }
+  VyplnPole(*this);
   Nahled->update();
 }
 
 void TZnackaObrazkovaForm::Stisk(QMouseEvent* e, Double x, Double y) {
   if (Posouvej(e) || e->button() != Qt::LeftButton) return;
+  // A number still being typed counts before the drag, which refills the fields.
+  PotvrdPole(*this);
   fStisk = e->position();
   fPohnul = false;
   // A handle kept from an earlier click is not chosen again; the press moves it straight to the
@@ -258,6 +413,8 @@
 }
 
 void TZnackaObrazkovaForm::aOkExecute() {
+  // The last typed number may still wait in its field.
+  PotvrdPole(*this);
   if (ZnackaCil) {
     ZnackaCil->SetSouborSObrazkem(ZnackaPracovni->SouborSObrazkem());
     ZnackaCil->StredX = PracovniStredX;
@@ -273,6 +430,8 @@
 // circle compares equal. Without a target there is nothing to save.
 Boolean TZnackaObrazkovaForm::Zmeneno() {
   if (!ZnackaCil) return false;
+  // A number typed but not yet taken over is a change too.
+  PotvrdPole(*this);
   return ZnackaPracovni->SouborSObrazkem() != ZnackaCil->SouborSObrazkem() || PracovniStredX != ZnackaCil->StredX ||
          PracovniStredY != ZnackaCil->StredY || PracovniPolomer != ZnackaCil->Polomer ||
          eOtaceni->isChecked() != ZnackaCil->PovolitOtaceni;
